When SubmitsSpacedOutThroughNginxAreAllStored fails, its message gives the number of failed submits, the status of the first one and the whole nginx error log. It does not say which games failed, what status the later ones got, or which log lines belong to which submit. A game that was stored although its client got an error also goes unremarked. The failure should name each failed submit with its status and the errors nginx logged for it, and the test should check for every game that being stored agrees with the answer it got.

The test sends 70 submits through nginx, two seconds apart, and keeps only the statuses other than 200 in a vector of int. When that vector is not empty, the message prints its size, its first element and everything in the error log. The index of the submit is used to build the guid and is then forgotten, so the guid of a failed game cannot be recovered from the output. The second check compares storedGames() with SUBMITS, which is a bare count.

This matters because the test hunts one particular fault: the service closes an idle upstream connection at the moment nginx reuses it. That fault can lose a request before the service has handled it, or lose the answer after the game has been stored. The two need different remedies, and the present output leaves the reader to work out which one happened by comparing a count with a log.

Take a run in which via-nginx-2 is stored but its client gets 502, and everything else succeeds. Today failures holds the single value 502, the message reads "1 of 70 submits failed, the first with 502" followed by the log, and the storedGames() check passes with 70. Nothing names the game. With the new checks the message reads "1 of 70 submits failed:" and then "via-nginx-2: status 502" with the lines nginx logged for it. A further check fails for the same guid, because the game is stored although its status was not 200. If a later submit also gets no answer at all, today its status 0 is hidden behind the first 502, whereas now it has its own line.

I keep one record per submit, successful ones included, instead of one per failure. The comparison with the stored games needs the acknowledged guids as much as the failed ones: a 200 for a game that is missing is the worst outcome this test could find. The count alone would catch that case, but it would not say which game is gone. The records also make the failure count a simple count_if over the statuses.

To attribute log lines to submits, I let the Nginx class remember how much of the log it has already handed out, and return only what came after that. The test asks for this right after each answer. Matching timestamps would be the alternative, but the test prints no times of its own and would have to parse the log format. Reading the file again for each of 70 submits costs nothing next to a two-second pause. The existing errors() stays as it is and does the reading. Since the log is probably only ever appended to while nginx runs, the remembered length should never lie beyond its end.

A line logged during the pause before a submit goes to that submit, and anything logged at startup goes to the first one. I find that the right way round, because what happens to an idle connection is precisely what the next submit runs into. The report also lists a submit that got 200 if nginx logged something for it, so those lines are not lost now that the whole log is no longer printed. Only a line written after the last answer has been read would be missing, and an upstream error should normally be logged before nginx answers the client.

The order of the checks matters. The guids of the stored games come from allPlayers(), which asks the running service page by page and would probably throw or fail if the service had died. I therefore place that call after the report on the failed submits and after the existing count, so a dead service cannot swallow the more useful message. For the same reason I do not mix the stored state into the report, although one combined line per game would read a little better.

For the comparison I look only at the guid. Each submit has its own guid, while the name and the actions are the same for all 70 games, so they would tell nothing apart. Comparing two whole sets with EXPECT_EQ would print up to 32 guids on each side for a single difference. Checking game by game prints only the games that disagree, each with its status.

No existing check gets weaker. The test still fails on any status other than 200 and still requires the count to equal SUBMITS, and the number of submits and the pause between them stay the same. On a healthy run every status is 200 and every guid is stored, so the new comparison holds for all 70 games. The comment above the test should say that a stored game must not be reported as failed either, because the test now pins that down.

@@ -1,11 +1,15 @@
 // The service behind the shipped nginx configuration (deploy/nginx.conf),
 // when nginx is installed.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Fixture.hpp"
 
@@ -13,6 +17,24 @@
 namespace {
 
 constexpr const char* NGINX = "/usr/sbin/nginx";
+
+// One submit as its client saw it, with what nginx logged meanwhile.
+struct SubmitRecord {
+    std::string guid;
+    int status = 0;           // 0 when no answer came
+    std::string nginxErrors;  // logged since the answer to the submit before
+};
+
+// The submits that failed or made nginx log an error, each with its status
+// and the lines logged for it.
+std::string report(const std::vector<SubmitRecord>& submits) {
+    std::string text;
+    for (const SubmitRecord& s : submits) {
+        if (s.status == 200 && s.nginxErrors.empty()) continue;
+        text += s.guid + ": status " + std::to_string(s.status) + "\n" + s.nginxErrors;
+    }
+    return text;
+}
 
 // nginx in its own folder, with the shipped server block pointed at one
 // service instance on loopback.
@@ -50,15 +72,24 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The part of errors() that no earlier call has returned.
+    std::string newErrors() {
+        const std::string all = errors();
+        const std::string added = all.substr(errorsSeen_);
+        errorsSeen_ = all.size();
+        return added;
+    }
 
 private:
     std::string folder_;
     int port_;
+    size_t errorsSeen_ = 0;  // bytes of the error log already returned by newErrors()
 };
 
 // nginx keeps its upstream connections open between requests; spaced
 // submits land on connections that have been idle for a while. None may
-// be lost because the service closed one as nginx reused it.
+// be lost because the service closed one as nginx reused it, and none
+// may be stored while its client is told that it failed.
 TEST(NginxTest, SubmitsSpacedOutThroughNginxAreAllStored) {
     if (!std::filesystem::exists(NGINX)) GTEST_SKIP() << "nginx is not installed (scripts/install-deps.sh installs it)";
     ServiceFixture f(Backend::Sqlite);
@@ -67,15 +98,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // its workers start after the master returns
 
     constexpr int SUBMITS = 70;
-    std::vector<int> failures;
+    std::vector<SubmitRecord> submits;
     for (int i = 0; i < SUBMITS; ++i) {
         if (i > 0) std::this_thread::sleep_for(std::chrono::seconds(2));
-        const HttpAnswer answer = submit(nginx.port(), Game{"via-nginx-" + std::to_string(i), "nginx", "ab", 2, 1}.fields());
-        if (answer.status != 200) failures.push_back(answer.status);
+        const std::string guid = "via-nginx-" + std::to_string(i);
+        const HttpAnswer answer = submit(nginx.port(), Game{guid, "nginx", "ab", 2, 1}.fields());
+        submits.push_back({guid, answer.status, nginx.newErrors()});
     }
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << SUBMITS << " submits failed, the first with "
-                                  << (failures.empty() ? 0 : failures.front()) << "\n" << nginx.errors();
+    const auto failed =
+        std::count_if(submits.begin(), submits.end(), [](const SubmitRecord& s) { return s.status != 200; });
+    EXPECT_EQ(failed, 0) << failed << " of " << SUBMITS << " submits failed:\n" << report(submits);
     EXPECT_EQ(f.storedGames(), SUBMITS);
+
+    // Asked last: a service that died must not hide the report above.
+    std::set<std::string> stored;
+    for (const Player& player : f.allPlayers()) stored.insert(player.guid);
+    for (const SubmitRecord& s : submits) {
+        EXPECT_EQ(stored.contains(s.guid), s.status == 200) << s.guid << " was answered with " << s.status;
+    }
 }
 
 }  // namespace
